Several checks in the bridge query tests cannot fail when they should. A pen list can carry the wrong brand, name or status after its first entry. A refused loss report can still signal during the call. The bridge can ask the server for an id it must skip, or for a brand after its ticket was refused. In all these cases the tests can stay green. They should pin which requests reach the brand service, in order where the order is fixed, and what the page gets for each listed pen. They should also cover a failed or refused id at either end of the list. What the bridge does stays as it is.

These tests judge the bridge mostly by the signal it sends to the page. That signal is a filtered result, because a pen or brand that fails simply does not appear in it. Two quite different runs can therefore end in the same JSON text. One run sends exactly the right requests. The other sends an extra request, or one that should have been refused, and loses its answer on the way. The fake server records what it receives, so the missing evidence is already available through Paths.

The bound pens test shows the problem most clearly. It compares the list of ids with the expected one, but it checks brandId, name and status on the first item only. In the row where the second of three pens fails, the expected ids are d1 and d3. If the bridge filled d3 with the data of d1, the ids would still be d1 and d3 and the first item would still be right, so the test would pass.

I want each item compared as a whole. The loop turns an item into one text of id, brandId, name and status, and the rows state the same text. The correct result for that row is "d1 b1 M1 1" followed by "d3 b3 M3 0". With the mistake just described, the second text would be "d3 b1 M1 1" and the comparison fails. Status falls back to -1 when it is missing, because a plain toInt would turn a missing status into 0, which is the value d3 really has.

The check for the id made of two dots is also narrow. It looks for one exact path, the devices path followed by the dots. If the dots were resolved before the request left, the path would become that of the service itself, with no devices part in it. The present check would find nothing to object to, although the forbidden id had been sent.

Comparing Paths(kDevices) with an exact list would not be enough here, because the resolved path does not begin with the devices path. I therefore compare everything recorded under the service's common beginning, and I leave the closing slash off that beginning. For the row with the two dots before d1, the record must be the relations path and then the path of d1, two entries in all. A request with the dots, resolved or not, makes three.

The same table then needs a column for what is asked, next to the one for what is delivered, since the two differ on purpose. The failing pen d2 is asked for but not delivered, while the two dots are neither. Keeping the columns separate makes that distinction readable in each row. A small helper, Below, puts a prefix before each id, so the rows can hold plain ids.

With the column in place, three more rows are worth having. In the first, the failing pen comes before a good one. In the second, the failing pen is alone, so the chain has to end with an empty list. In the third, the refused id is the last one. That case differs from the existing row because no answer follows which could drive the chain to its end. The header says that a send that returns false means that a chain must move on or end by itself, so the expected result is the one pen collected before.

The test for the encoded id has the right positive check, since it looks for the path with %2F in it. It would not notice a second request beside it, though. Its negative check looks for relations-unbind directly below the service. An id with x, two dots and relations-unbind, if resolved below the devices path, ends up at devices/relations-unbind instead, where the negative check does not look. Comparing the full record with the relations path and the one encoded path covers that too. The negative check stays.

In the brand test, three unusable parameters are passed one after another and then three log lines are looked for. If two of the messages were swapped between their calls, all three checks would still pass. I clear the log before each call and pair each parameter with its message. An empty array must give "request brandid list is empty", the plain string "b1" must give "brandIds is not Array", and a parameter that is no object must give "FromJson Fail". The failure text names the parameter, which a loop needs to stay easy to read.

The same test then sends a usable list and checks that one signal carries b1. It does not check what was sent to get there. A request for the number 5 or for the empty entry would probably just fail and vanish from the result. The record must be exactly b2 and then b1. Any request made by the three unusable calls would show up in that record as well, so one comparison covers both.

The loss report test has a plain error in its negative branch. QSignalSpy::wait returns true only if a signal arrives while it is waiting. If the bridge emitted SigNotifyJSchangeDeviceLossStatus inside the call for status 2, the spy would already hold one entry, wait(300) would return false, and the check would pass. Counting afterwards gives 1 instead of the expected 0. I keep the wait, because a late signal still has to be given time, and I also require that nothing was recorded for the service.

For the accepted reports, the test looks up the request on the expected path, which says nothing about a report on the other path. After the signal, the record should hold just the expected path. This is a snapshot at the moment of the answer, which is enough for a report that went out before the right one.

The single device test states that both answers name p2, because the later id replaces the earlier one. As a consequence, asking for p2 twice gives answers that satisfy each check in the loop. Only the requests can tell the two runs apart. Both queries may be under way together, so I sort the recorded paths before comparing them with p1 and p2 instead of relying on arrival order.

In the refusal test, b1 is answered while the ticket service starts returning 500, and the expected list holds b1 alone. If b2 were still sent, it would probably fail for lack of a suitable answer, and the list would look the same. So the present check does not show that the refusal had any effect. THttpRequestManager is documented to return false when no ticket can be had, in which case nothing is sent, so the record must contain b1 and no b2. These comparisons rely on the rig's reset clearing the recorded requests between tests, which its description as a clean server supports.

@@ -18,6 +18,19 @@
 const char* kRelations = "/open/dms/brand-service/v1/relations";
 const char* kDevices = "/open/dms/brand-service/v1/devices/";
 const char* kBrands = "/open/dms/brand-service/v1/brands/";
+// The common beginning of all paths the bridge asks for here. It has no closing slash, so that a
+// path resolved up to the service itself would be found as well.
+const char* kService = "/open/dms/brand-service/v1";
+
+// The paths the server should have recorded for these ids, in the same order. An id that needs
+// escapes is given in its escaped form.
+QStringList Below(const char* prefix, const QStringList& ids)
+{
+    QStringList paths;
+    for (const QString& id : ids)
+        paths.append(L(prefix) + id);
+    return paths;
+}
 
 QByteArray Rule(const QString& path, const QJsonValue& body, const char* method = "GET", int delayMs = 0)
 {
@@ -144,20 +157,36 @@
 void TestWebBridgeQueries::boundDevices_data()
 {
     QTest::addColumn<QJsonObject>("bound");
+    // The ids the server is asked for one by one, in order.
+    QTest::addColumn<QStringList>("asked");
+    // The pens the page gets, each as its id, brandId, name and status. The values are those of
+    // the rules in boundDevices.
     QTest::addColumn<QStringList>("expected");
+    const QString first = L("d1 b1 M1 1");
+    const QString third = L("d3 b3 M3 0");
     // The server reports a failure for d2 below; that costs this one item, and the chain goes on
     // to d3.
-    QTest::newRow("second of three fails") << Bound({L("d1"), L("d2"), L("d3")}) << QStringList{L("d1"), L("d3")};
-    QTest::newRow("lower-case success") << Bound({L("d1")}, "success") << QStringList();
-    QTest::newRow("empty list") << Bound({}) << QStringList();
+    QTest::newRow("second of three fails") << Bound({L("d1"), L("d2"), L("d3")})
+                                           << QStringList{L("d1"), L("d2"), L("d3")} << QStringList{first, third};
+    QTest::newRow("first of two fails") << Bound({L("d2"), L("d1")}) << QStringList{L("d2"), L("d1")}
+                                        << QStringList{first};
+    // With no pen after it, the failure has to end the chain with an empty list.
+    QTest::newRow("only pen fails") << Bound({L("d2")}) << QStringList{L("d2")} << QStringList();
+    QTest::newRow("lower-case success") << Bound({L("d1")}, "success") << QStringList() << QStringList();
+    QTest::newRow("empty list") << Bound({}) << QStringList() << QStringList();
     // As a path segment two dots would mean the parent directory. The id must not be sent at all,
     // yet the pen after it is still asked for.
-    QTest::newRow("dot dot fails its item") << Bound({L(".."), L("d1")}) << QStringList{L("d1")};
+    QTest::newRow("dot dot fails its item") << Bound({L(".."), L("d1")}) << QStringList{L("d1")}
+                                            << QStringList{first};
+    // No answer follows the refused id here, so the chain has to end by itself.
+    QTest::newRow("dot dot comes last") << Bound({L("d1"), L("..")}) << QStringList{L("d1")}
+                                        << QStringList{first};
 }
 
 void TestWebBridgeQueries::boundDevices()
 {
     QFETCH(QJsonObject, bound);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, expected);
     QVERIFY(m_rig.Fake().AddRule(Rule(L(kRelations), bound)));
     QVERIFY(m_rig.Fake().AddRule(Rule(L(kDevices) + L("d1"), Device("b1", "M1", 1))));
@@ -168,19 +197,20 @@
     QCOMPARE(m_bridge->JSgetMyDeviceInfo(), L("[]"));
     QVERIFY(TAccountRig::Wait(spy));
     const QJsonArray items = Array(spy.first().first());
-    QStringList ids;
-    for (const QJsonValue& item : items)
-        ids.append(item.toObject().value(L("deviceId")).toString());
-    QCOMPARE(ids, expected);
-    // Every row that expects pens has d1 first, so these values come from its rule. The page sees
-    // the server's brandCode as brandId and its modelName as name.
-    if (!expected.isEmpty()) {
-        const QJsonObject first = items.first().toObject();
-        QCOMPARE(first.value(L("brandId")).toString(), L("b1"));
-        QCOMPARE(first.value(L("name")).toString(), L("M1"));
-        QCOMPARE(first.value(L("status")).toInt(), 1);
-    }
-    QVERIFY(!Paths(kDevices).contains(L(kDevices) + L("..")));
+    // The page sees the server's brandCode as brandId and its modelName as name. A missing status
+    // reads as -1, because 0 is a real one.
+    QStringList pens;
+    for (const QJsonValue& item : items) {
+        const QJsonObject pen = item.toObject();
+        pens.append(QStringLiteral("%1 %2 %3 %4")
+                        .arg(pen.value(L("deviceId")).toString(), pen.value(L("brandId")).toString(),
+                             pen.value(L("name")).toString())
+                        .arg(pen.value(L("status")).toInt(-1)));
+    }
+    QCOMPARE(pens, expected);
+    // This is the whole record for the service, so an id that must not be sent is noticed even if
+    // its path was resolved to something outside the devices path.
+    QCOMPARE(Paths(kService), QStringList{L(kRelations)} + Below(kDevices, asked));
     QVERIFY(!m_bridge->IsOwnRequester(nullptr));
 }
 
@@ -198,7 +228,9 @@
     QCOMPARE(spy.first().first().toString(), L("[]"));
     const QJsonObject relations = m_rig.Last(L(kRelations));
     QVERIFY2(relations.value(L("query")).toString().contains(L("userAccount=a%26b")), qPrintable(m_rig.Dump()));
-    QVERIFY(Paths(kDevices).contains(L(kDevices) + L("x%2F..%2Frelations-unbind")));
+    // Resolved below the devices path, the id would give devices/relations-unbind. The whole
+    // record shows that no such request went out beside the escaped one.
+    QCOMPARE(Paths(kService), QStringList{L(kRelations)} + Below(kDevices, {L("x%2F..%2Frelations-unbind")}));
     QVERIFY(Paths("/open/dms/brand-service/v1/relations-unbind").isEmpty());
 }
 
@@ -206,13 +238,18 @@
 {
     QSignalSpy spy(m_bridge, &TWebChannelObject::SigNotifyJSgetBrandInfo);
     // These three calls end while the parameter is being read, so their log lines can be checked
-    // without waiting.
-    m_bridge->JSgetBrandInfo(L(R"({"brandId": []})"));
-    m_bridge->JSgetBrandInfo(L(R"({"brandId": "b1"})"));
-    m_bridge->JSgetBrandInfo(L("[]"));
-    QVERIFY(m_log.Contains(L("request brandid list is empty")));
-    QVERIFY(m_log.Contains(L("brandIds is not Array")));
-    QVERIFY(m_log.Contains(L("FromJson Fail")));
+    // without waiting. The log is cleared before each call, so that a line written for one
+    // parameter cannot stand in for another.
+    const QList<QPair<QString, QString>> unusable{
+        {L(R"({"brandId": []})"), L("request brandid list is empty")},
+        {L(R"({"brandId": "b1"})"), L("brandIds is not Array")},
+        {L("[]"), L("FromJson Fail")},
+    };
+    for (const QPair<QString, QString>& call : unusable) {
+        m_log.Clear();
+        m_bridge->JSgetBrandInfo(call.first);
+        QVERIFY2(m_log.Contains(call.second), qPrintable(call.first));
+    }
     const QJsonObject brand{{L("resultMsg"), L("SUCCESS")},
                             {L("data"), QJsonObject{{L("brandCode"), L("b1")}, {L("name"), L("First")}}}};
     QVERIFY(m_rig.Fake().AddRule(Rule(L(kBrands) + L("b1"), brand)));
@@ -224,6 +261,9 @@
     // One signal covers the whole list, and the three calls without a usable list have sent none.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), L(R"([{"brandId":"b1","brandName":"First"}])"));
+    // The server was asked for b2 and then b1. A request for the 5, for the empty entry or from
+    // one of the three unusable calls would be in this record too.
+    QCOMPARE(Paths(kService), Below(kBrands, {L("b2"), L("b1")}));
     QVERIFY(m_log.Contains(L("not string")));
     QVERIFY(m_log.Contains(L("string size 0")));
 }
@@ -261,9 +301,15 @@
         QVERIFY(m_log.Contains(L("illegal param")));
         // Nothing can signal that no answer will come, so the test gives it 300 ms.
         QVERIFY(!spy.wait(300));
+        // wait() notices only a signal that comes while it runs. One sent from within the call is
+        // found by counting.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(Paths(kService), QStringList());
         return;
     }
     QVERIFY(TAccountRig::Wait(spy));
+    // Both status paths have a rule, so a report on the wrong one has to be looked for as well.
+    QCOMPARE(Paths(kService), QStringList{path});
     QCOMPARE(spy.first().first().toString(), QStringLiteral(R"({"deviceStatus":%1})").arg(reported));
     const QJsonObject body = TAccountRig::Body(m_rig.Last(path));
     QCOMPARE(body.value(L("deviceId")).toString(), L("d1"));
@@ -291,6 +337,11 @@
         QCOMPARE(json.value(L("deviceInfo")).toObject().value(L("deviceId")).toString(), L("p2"));
         QVERIFY(!json.contains(L("token")));
     }
+    // Since both answers name p2, only the requests show that p1 was asked for too. The two can be
+    // under way together, so the order of their records is not fixed.
+    QStringList asked = Paths(kService);
+    asked.sort();
+    QCOMPARE(asked, Below(kDevices, {L("p1"), L("p2")}));
     QCOMPARE(otherSpy.count(), 0);
     delete other;
 }
@@ -305,6 +356,9 @@
     m_bridge->JSgetBrandInfo(L(R"({"brandId": ["b1", "b2"]})"));
     QVERIFY(m_rig.Fake().AddRule(R"({"path": "/open/aas/ticket-service/v1/tickets", "status": 500})"));
     QVERIFY(TAccountRig::Wait(spy));
+    // No rule answers b2, so a request for it could fail and leave the same list. The record shows
+    // that without a ticket it was not sent at all.
+    QCOMPARE(Paths(kService), Below(kBrands, {L("b1")}));
     // The refusal ends the chain but not the answer: what was collected until then is still sent.
     QCOMPARE(spy.first().first().toString(), L(R"([{"brandId":"b1","brandName":"First"}])"));
 
